The fitness profile and the likelihood-ratio panel of the search chart are two near-identical drawing routines, and they have already drifted apart. A threshold without values is safe in the fitness profile, but in the likelihood-ratio panel it reads past the end of an empty vector. The choice between the two panels is also written twice, once for an exact search and once for a delay scan. Draw both panels through one shared routine and make that choice in one place. An empty likelihood-ratio curve should keep its legend entry and get no optimum star. Titles, series names, series order, axis formats and ranges must otherwise stay as they are.

The search chart has two panels that show what happens when one threshold moves and the others are held. `profilePanel` plots the fitness and `likelihoodRatioPanel` plots LR. Both build the same x axis, start the same four range variables, create the same star series for the optima, loop over curves to make a pen-styled line per threshold, attach tooltips and finish with the same padded ranges. The real differences are the y name, the y label format, the vector that holds the heights, and the critical line that only the LR panel has.

The duplication has already produced a fault. In `profilePanel` the optimum point is appended only when `curve.values` is not empty. In `likelihoodRatioPanel` the matching statement has no such check, so it indexes `curve.values` and `curve.lr` with `optimumIndex` whatever their size. For an empty curve that is an out-of-range read on a `std::vector`, which is undefined behaviour.

A finished run probably never triggers this, because the confidence computation is documented to keep the reported threshold in its set. `ChartInput` may also be filled by hand, though, as tests and benches do, and the fitness panel already accepts such a curve. I see no reason for two panels of the same chart to disagree about it.

The second repetition is in `buildSearchChart`. The exact search and the delay scan each test `input.thresholdLr.empty()` and then choose a panel and a title. The four titles are really two sentences behind two prefixes, yet the fitness sentence is stored once with its "Exact search: " prefix in `kProfileTitle` and once as a separate literal for the best delay. A change to the wording or to the fallback rule has to be made in two places today.

The smallest fix would be to copy the emptiness check into the LR loop. That closes the hole but leaves the cause, since the next adjustment to one loop can miss the other again. I prefer a single routine, `thresholdCurvesPanel`, that owns the axes, the lines, the stars and the ranges, with `profilePanel` and `likelihoodRatioPanel` reduced to saying what they plot.

The two data types differ in shape: a `ThresholdProfileCurve` holds its vectors directly, while a `ThresholdConfidence` holds them in a nested `curve` and keeps the threshold number outside it. A template would need accessors for both shapes. A small struct, `ThresholdCurve`, with the threshold number, references to the two vectors and the optimum index is easier to read. It copies no numbers, and the references are safe because the struct is used only while the panel is being built from an input that outlives the call.

The critical line needs the x range of all curves, so it cannot be drawn before the loop ends, and it has to be added before the stars to keep the present series order. The shared routine therefore takes an optional pointer to the `ThresholdConfidence` that supplies the level, and draws the line between the loop and the stars. The fitness panel leaves the pointer at its null default and gets no line. The LR panel passes its first entry, which is the one the present code reads, and passes null if it is ever given no entries, so the present `curves.empty()` guard keeps its meaning.

Take one LR curve for threshold index 0 with values 1, 2 and 3, LR values 9, 0 and 4, optimum index 1, level 95 and critical value 7.352. The present code draws "threshold 1 moved" through the three points, a dashed line "95% level, LR = 7.35" from x = 1 to x = 3, and a star at (2, 0). The y range before padding is 0 to 9. The new code gives the same series in the same order with the same points, because the same statements run on the same numbers.

Now add a second entry for threshold index 1 whose `values` and `lr` are empty and whose `optimumIndex` is 0. The present loop adds an empty line and then evaluates `curve.values[0]` on an empty vector. Under the new code the line "threshold 2 moved" is still added without points, the star series keeps its single point at (2, 0), and the dashed line still runs from 1 to 3, since the empty curve contributes nothing to the range.

The titles need care because they are visible text. I strip the prefix from `kProfileTitle` and let a helper, `thresholdPanel`, put "Exact search: " or "At the best delay: " in front of either sentence. For the exact search this gives "Exact search: fitness as one threshold moves, the others at the optimum", and for the scan the same sentence after "At the best delay: ". Both match today's strings character for character, and so do the two LR titles, which are already composed this way.

The y label formats stay separate on purpose: the fitness axis uses "%.5g" and the LR axis uses "%.4g". It would be easy to settle on one of them while merging, but that would change tick labels for no reason. They travel as an argument beside the y name, which also feeds the tooltips of the lines and the stars.

The condition for the second panel of a delay scan does not move. `scanWithProfile` still decides whether that panel exists, and `thresholdPanel` decides only which of the two kinds it is. `buildSearchChart` keeps its signature, so the chart catalogue and the tests that call it are unaffected.

The comments have to follow the code. The note about the prefix now covers both title constants. The statement that the level comes from the first curve belongs with `likelihoodRatioPanel`, where the entry is picked, while the explanation of the y range and the "LR = 7.35" naming stays with the drawing. The rule that LR curves win over the fitness profile moves to the helper that applies it.

A test should pin down the new behaviour with an exact-search input that has one filled and one empty LR curve, checking that both line names exist, that the "optimum" series has exactly one point, and that the critical line spans the filled curve. It is also worth comparing the four full titles, with and without `thresholdLr`, for the exact search and for the best delay of a scan. A last check on the series order of each panel would guard the critical line's place between the curves and the stars.

@@ -87,11 +87,23 @@
     return chart;
 }
 
-QChart* profilePanel(const ThresholdProfile& profile, const QString& title) {
+// One curve of a threshold panel: a threshold moved over `values` with the others held. The
+// vectors belong to the chart input, which outlives the building of the panel.
+struct ThresholdCurve {
+    int threshold;                       // zero-based
+    const std::vector<double>& values;   // where the threshold is moved to
+    const std::vector<double>& heights;  // the fitness or the likelihood ratio at each value
+    int optimumIndex;                    // the optimum's entry in both vectors
+};
+
+// Draws one line per threshold and a star at each optimum. When `critical` is given, its critical
+// value is drawn as a horizontal line.
+QChart* thresholdCurvesPanel(const std::vector<ThresholdCurve>& curves, const QString& title,
+                             const QString& yName, const char* yFormat,
+                             const ThresholdConfidence* critical = nullptr) {
     const QString xName = QStringLiteral("threshold value");
-    const QString yName = QStringLiteral("fitness");
     auto* x = valueAxis(xName);
-    auto* y = valueAxis(yName, "%.5g");
+    auto* y = valueAxis(yName, yFormat);
     QChart* chart = newPanel(title, x, y);
 
     double xLow = 0.0, xHigh = 0.0, yLow = 0.0, yHigh = 0.0;
@@ -100,22 +112,36 @@
     // entry.
     QScatterSeries* optima = markerSeries(QString::fromLatin1(kOptimumName), kHighlightColor,
                                           QScatterSeries::MarkerShapeStar, 14.0);
-    for (const ThresholdProfileCurve& curve : profile.curves) {
+    for (const ThresholdCurve& curve : curves) {
         auto* line = new QLineSeries;
         // Threshold indices are zero-based in the data and shown from 1.
         line->setName(QStringLiteral("threshold %1 moved").arg(curve.threshold + 1));
         line->setPen(linePen(kInkColor, 1.4, kCurveStyles[curve.threshold % 3]));
         for (std::size_t j = 0; j < curve.values.size(); ++j) {
-            line->append(curve.values[j], curve.fitness[j]);
+            line->append(curve.values[j], curve.heights[j]);
             widenToInclude(curve.values[j], xLow, xHigh, xEmpty);
-            widenToInclude(curve.fitness[j], yLow, yHigh, yEmpty);
+            widenToInclude(curve.heights[j], yLow, yHigh, yEmpty);
         }
         addToChart(chart, line, x, y);
         attachTooltips(line, xName, yName);
         // A curve without values still adds its empty line but contributes no optimum point.
         if (!curve.values.empty()) {
-            optima->append(curve.values[curve.optimumIndex], curve.fitness[curve.optimumIndex]);
+            optima->append(curve.values[curve.optimumIndex], curve.heights[curve.optimumIndex]);
         }
+    }
+    // The dashed line spans the x range of all curves. Its value is added to the y range so the
+    // line stays visible when every LR lies below it; a critical value of 7.352 is named
+    // "LR = 7.35".
+    if (critical != nullptr) {
+        auto* level = new QLineSeries;
+        level->setName(QStringLiteral("%1% level, LR = %2")
+                           .arg(critical->level)
+                           .arg(critical->criticalValue, 0, 'f', 2));
+        level->setPen(linePen(kHighlightColor, 1.2, Qt::DashLine));
+        level->append(xLow, critical->criticalValue);
+        level->append(xHigh, critical->criticalValue);
+        widenToInclude(critical->criticalValue, yLow, yHigh, yEmpty);
+        addToChart(chart, level, x, y);
     }
     addToChart(chart, optima, x, y);
     attachTooltips(optima, xName, yName);
@@ -124,52 +150,28 @@
     return chart;
 }
 
+QChart* profilePanel(const ThresholdProfile& profile, const QString& title) {
+    std::vector<ThresholdCurve> curves;
+    curves.reserve(profile.curves.size());
+    for (const ThresholdProfileCurve& curve : profile.curves) {
+        curves.push_back({curve.threshold, curve.values, curve.fitness, curve.optimumIndex});
+    }
+    return thresholdCurvesPanel(curves, title, QStringLiteral("fitness"), "%.5g");
+}
+
 // LR(g) of each threshold over the values it may take, the others held, with the critical
 // value of the confidence interval as a horizontal line: the values below it form the interval.
-QChart* likelihoodRatioPanel(const std::vector<ThresholdConfidence>& curves, const QString& title) {
-    const QString xName = QStringLiteral("threshold value");
-    const QString yName = QStringLiteral("likelihood ratio LR");
-    auto* x = valueAxis(xName);
-    auto* y = valueAxis(yName, "%.4g");
-    QChart* chart = newPanel(title, x, y);
-    double xLow = 0.0, xHigh = 0.0, yLow = 0.0, yHigh = 0.0;
-    bool xEmpty = true, yEmpty = true;
-    QScatterSeries* optima = markerSeries(QString::fromLatin1(kOptimumName), kHighlightColor,
-                                          QScatterSeries::MarkerShapeStar, 14.0);
-    for (const ThresholdConfidence& interval : curves) {
+// The critical value and level come from the first interval only.
+QChart* likelihoodRatioPanel(const std::vector<ThresholdConfidence>& intervals,
+                             const QString& title) {
+    std::vector<ThresholdCurve> curves;
+    curves.reserve(intervals.size());
+    for (const ThresholdConfidence& interval : intervals) {
         const ThresholdLikelihoodRatio& curve = interval.curve;
-        auto* line = new QLineSeries;
-        line->setName(QStringLiteral("threshold %1 moved").arg(interval.threshold + 1));
-        line->setPen(linePen(kInkColor, 1.4, kCurveStyles[interval.threshold % 3]));
-        for (std::size_t j = 0; j < curve.values.size(); ++j) {
-            line->append(curve.values[j], curve.lr[j]);
-            widenToInclude(curve.values[j], xLow, xHigh, xEmpty);
-            widenToInclude(curve.lr[j], yLow, yHigh, yEmpty);
-        }
-        addToChart(chart, line, x, y);
-        attachTooltips(line, xName, yName);
-        optima->append(curve.values[curve.optimumIndex], curve.lr[curve.optimumIndex]);
-    }
-    // The critical value and level come from the first curve only. The dashed line spans the x
-    // range of all curves. Its value is added to the y range so the line stays visible when every
-    // LR lies below it; a critical value of 7.352 is named "LR = 7.35".
-    if (!curves.empty()) {
-        const ThresholdConfidence& first = curves.front();
-        auto* level = new QLineSeries;
-        level->setName(QStringLiteral("%1% level, LR = %2")
-                           .arg(first.level)
-                           .arg(first.criticalValue, 0, 'f', 2));
-        level->setPen(linePen(kHighlightColor, 1.2, Qt::DashLine));
-        level->append(xLow, first.criticalValue);
-        level->append(xHigh, first.criticalValue);
-        widenToInclude(first.criticalValue, yLow, yHigh, yEmpty);
-        addToChart(chart, level, x, y);
-    }
-    addToChart(chart, optima, x, y);
-    attachTooltips(optima, xName, yName);
-    setPaddedRange(x, xLow, xHigh);
-    setPaddedRange(y, yLow, yHigh, 0.08);
-    return chart;
+        curves.push_back({interval.threshold, curve.values, curve.lr, curve.optimumIndex});
+    }
+    return thresholdCurvesPanel(curves, title, QStringLiteral("likelihood ratio LR"), "%.4g",
+                                intervals.empty() ? nullptr : &intervals.front());
 }
 
 QChart* delayPanel(const ChartInput& input) {
@@ -219,11 +221,18 @@
     return chart;
 }
 
-// Used after a prefix that names the panel's search: "Exact search: " or "At the best delay: ".
+// Both titles are used after a prefix that names the panel's search: "Exact search: " or
+// "At the best delay: ".
 constexpr const char* kLrTitle = "likelihood ratio of each threshold, the others held";
-
-constexpr const char* kProfileTitle =
-    "Exact search: fitness as one threshold moves, the others at the optimum";
+constexpr const char* kProfileTitle = "fitness as one threshold moves, the others at the optimum";
+
+// The likelihood-ratio curves are used when present, and the fitness profile is the fallback.
+QChart* thresholdPanel(const ChartInput& input, const QString& prefix) {
+    if (input.thresholdLr.empty()) {
+        return profilePanel(input.profile, prefix + QString::fromLatin1(kProfileTitle));
+    }
+    return likelihoodRatioPanel(input.thresholdLr, prefix + QString::fromLatin1(kLrTitle));
+}
 
 }  // namespace
 
@@ -256,25 +265,12 @@
             figure->addPanel(generationPanel(input));
             break;
         case SearchKind::kExact:
-            // The likelihood-ratio curves are used when present, and the fitness profile is the
-            // fallback.
-            figure->addPanel(
-                input.thresholdLr.empty()
-                    ? profilePanel(input.profile, QString::fromLatin1(kProfileTitle))
-                    : likelihoodRatioPanel(input.thresholdLr, QStringLiteral("Exact search: ") +
-                                                                  QString::fromLatin1(kLrTitle)));
+            figure->addPanel(thresholdPanel(input, QStringLiteral("Exact search: ")));
             break;
         case SearchKind::kDelayScan:
             figure->addPanel(delayPanel(input));
             if (scanWithProfile) {
-                figure->addPanel(
-                    input.thresholdLr.empty()
-                        ? profilePanel(input.profile,
-                                       QStringLiteral("At the best delay: fitness as one "
-                                                      "threshold moves, the others at the optimum"))
-                        : likelihoodRatioPanel(input.thresholdLr,
-                                               QStringLiteral("At the best delay: ") +
-                                                   QString::fromLatin1(kLrTitle)));
+                figure->addPanel(thresholdPanel(input, QStringLiteral("At the best delay: ")));
             }
             break;
         case SearchKind::kGivenThresholds:
